The output tests spell the same things out again and again. Every expected refusal from check_output repeats the option and the path that the same case already passes in. Every fixture file is written with its own stream expression, every named pipe with its own raw mkfifo call, and the check that a finished file stands alone is written out twice. A mistyped copy can make a case fail, or mislead its reader, for reasons unrelated to the outputs. Please have each of these stated once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is.

The tests in OutputDir check real behaviour, but much of their text is repeated scaffolding. The clearest example is the check_output table. A row holds an option and a path, and a refused row then holds a full refusal that repeats both of them in front of the reason. The row for the directory, for instance, gives "--csv" and path("sub"), and then expects "--csv " + path("sub") + ": is a directory; name a file in it". Only the last part is new information.

The same composition returns outside the table. DeviceOrPipeIsNeverReplaced builds "--csv /dev/null: " + special by hand, and then builds "--sensitivity " + path("pipe") + ": " + special. The format is therefore a single rule, namely the option, a space, the path, a colon and a space, then the reason. The comment on check_output in common/output.h describes the refusal in the same way. The tests should state that rule once and let each case supply the reason.

I put this in a fixture function, expect_check, which takes the option, the target, whether standard output is allowed, and the reason. An empty reason means that check_output must return an empty string, because the accepted cases expect no text at all, not even the prefix. With that function in place, the local Case struct, its array and the loop have no purpose left, so the five rows become five calls. I considered keeping the table and only composing the prefix in the loop, but the two checks in the pipe test would then still need the rule a second time.

Two inputs show that the expectations do not move. For "--result" with "-" and false, the table holds the complete text "--result -: standard output cannot take this file; name a file". The new call passes only "standard output cannot take this file; name a file", and expect_check puts "--result", a space, "-" and ": " in front, which gives the same string. For "--csv" with path("runs.csv") and false, the table expects "", and the new call passes "" as the reason, so the expectation remains "" as well.

The missing directory needs some care, because its reason contains a path of its own. The refusal names path("none/fan.svg") in the prefix and path("none") inside the reason, followed by the system's text for ENOENT. Only the first of these is the target, so the reason passed in keeps path("none") and error_text(ENOENT). It would be wrong to derive the directory from the target inside the shared function, since that would put the logic of a single case into all of them.

Files with known bytes are made in four statements, each of which constructs a binary std::ofstream and streams a literal into it. Two of them write under dir and two write to the temporary names that begin_output returns. A fixture function named fill, taking an fs::path and the bytes, serves both kinds, because the temporary member is a std::string and converts to a path. A function that took a bare name in the directory would not suit the temporary files, which the test knows only by the path it is given. The open mode stays std::ios::binary, so the bytes on the disk are the same.

The named pipe is made twice by the same mkfifo call with mode 0600. I move the call into make_pipe, which returns a bool, and the test asserts that bool. An ASSERT_EQ inside a void helper would be shorter at the call, but a fatal assertion leaves only the function it stands in, so the test would carry on without its pipe. Returning the result keeps the abort where it is today. The helper needs the same _WIN32 guard as the test that uses it, since mkfifo comes from sys/stat.h, which is included only there.

The last repetition is the final state of a successful write. WriteReplacesAnEarlierFileWhole and PendingOutputAppearsOnlyWhenFinished both end by reading the target and then comparing the listing with that one name and a space. Together these two checks say that the file is whole and that no temporary file is beside it. I name that pair expect_only and keep both comparisons inside it. The intermediate reads of "fan.svg", which expect "earlier", stay as they are, because a temporary file is still legitimately present at both of them.

Moving expectations into functions has a cost, which is that a failure reports the line in the fixture and not the line in the test. For the five table rows nothing is lost, since they already share the single line of the loop. To make up for it in the pipe test, expect_check streams both the option and the target into its message, whereas the loop streams only the path. That also separates the two cases whose path is "-". expect_only is called once in each of its tests, so the test's name is enough to find the call.

No new test is needed, because the tests themselves are what changes, and no production code is involved. What has to hold is that every comparison made today is still made with the same values: five table cases, two special files, two pipes that must exist, and two final states. The refusal from finish_output stays a direct comparison with special, since it carries no option or path and does not follow the check_output format. The includes stay too, as fill still uses fstream and the missing directory case still uses ENOENT.

@@ -40,23 +40,36 @@
     for (const auto& e : fs::directory_iterator(dir)) names += e.path().filename().string() + " ";
     return names;
   }
+  // Makes `file` with these bytes, as an earlier command or another program would.
+  static void fill(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+#ifndef _WIN32
+  // Makes a named pipe in the directory; false when it cannot be made.
+  bool make_pipe(const std::string& name) const { return mkfifo(path(name).c_str(), 0600) == 0; }
+#endif
+  // check_output accepts `target` when `reason` is "", else refuses it,
+  // naming the option, the target and the reason.
+  static void expect_check(const std::string& option, const std::string& target, bool standard_output,
+                           const std::string& reason) {
+    const std::string refusal = reason.empty() ? "" : option + " " + target + ": " + reason;
+    EXPECT_EQ(check_output(option, target, standard_output), refusal) << option << " " << target;
+  }
+  // `name` is there with these bytes, and nothing is beside it.
+  void expect_only(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(read(name), bytes);
+    EXPECT_EQ(listing(), name + " ");
+  }
 };
 
 TEST_F(OutputDir, CheckRefusesWhatCannotBeMadeAndLeavesNothing) {
   fs::create_directory(dir / "sub");
-  struct Case {
-    std::string option, path;
-    bool standard_output;
-    std::string refusal;  // "" when it can be written
-  } cases[] = {
-      {"--csv", path("runs.csv"), false, ""},
-      {"--csv", "-", true, ""},
-      {"--result", "-", false, "--result -: standard output cannot take this file; name a file"},
-      {"--csv", path("sub"), true, "--csv " + path("sub") + ": is a directory; name a file in it"},
-      {"--plot", path("none/fan.svg"), false,
-       "--plot " + path("none/fan.svg") + ": cannot create a file in " + path("none") + ": " + error_text(ENOENT)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(check_output(c.option, c.path, c.standard_output), c.refusal) << c.path;
+  expect_check("--csv", path("runs.csv"), false, "");
+  expect_check("--csv", "-", true, "");
+  expect_check("--result", "-", false, "standard output cannot take this file; name a file");
+  expect_check("--csv", path("sub"), true, "is a directory; name a file in it");
+  expect_check("--plot", path("none/fan.svg"), false,
+               "cannot create a file in " + path("none") + ": " + error_text(ENOENT));
   EXPECT_EQ(listing(), "sub ");
 }
 
@@ -65,13 +78,13 @@
 // and refused again when it appears while the file is being made.
 TEST_F(OutputDir, DeviceOrPipeIsNeverReplaced) {
   const std::string special = "is not a regular file (a device or a pipe); name a file, or - for standard output";
-  EXPECT_EQ(check_output("--csv", "/dev/null", true), "--csv /dev/null: " + special);
-  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(check_output("--sensitivity", path("pipe"), true), "--sensitivity " + path("pipe") + ": " + special);
+  expect_check("--csv", "/dev/null", true, special);
+  ASSERT_TRUE(make_pipe("pipe"));
+  expect_check("--sensitivity", path("pipe"), true, special);
   fs::remove(dir / "pipe");
   PendingOutput out;
   ASSERT_EQ(begin_output(path("pipe"), out), "");
-  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(make_pipe("pipe"));
   EXPECT_EQ(finish_output(out), special);
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_EQ(listing(), "pipe ");
@@ -79,10 +92,9 @@
 #endif
 
 TEST_F(OutputDir, WriteReplacesAnEarlierFileWhole) {
-  std::ofstream(dir / "runs.csv", std::ios::binary) << "an earlier command's file, longer than the new one\n";
+  fill(dir / "runs.csv", "an earlier command's file, longer than the new one\n");
   EXPECT_EQ(write_output(path("runs.csv"), "run,x\n0,1\n"), "");
-  EXPECT_EQ(read("runs.csv"), "run,x\n0,1\n");
-  EXPECT_EQ(listing(), "runs.csv ");
+  expect_only("runs.csv", "run,x\n0,1\n");
 }
 
 TEST_F(OutputDir, FailedWriteLeavesNoFile) {
@@ -93,20 +105,19 @@
 // A file filled by another program (gnuplot) under the temporary name: it
 // keeps the target's extension, and appears only when finished.
 TEST_F(OutputDir, PendingOutputAppearsOnlyWhenFinished) {
-  std::ofstream(dir / "fan.svg", std::ios::binary) << "earlier";
+  fill(dir / "fan.svg", "earlier");
   PendingOutput drawn, dropped;
   ASSERT_EQ(begin_output(path("fan.svg"), drawn), "");
   ASSERT_EQ(begin_output(path("fan.svg"), dropped), "");
   EXPECT_NE(drawn.temporary, dropped.temporary);
   EXPECT_EQ(fs::path(drawn.temporary).extension(), ".svg");
-  std::ofstream(drawn.temporary, std::ios::binary) << "<svg/>";
-  std::ofstream(dropped.temporary, std::ios::binary) << "half";
+  fill(drawn.temporary, "<svg/>");
+  fill(dropped.temporary, "half");
   EXPECT_EQ(read("fan.svg"), "earlier");
   discard_output(dropped);
   EXPECT_EQ(read("fan.svg"), "earlier");
   EXPECT_EQ(finish_output(drawn), "");
-  EXPECT_EQ(read("fan.svg"), "<svg/>");
-  EXPECT_EQ(listing(), "fan.svg ");
+  expect_only("fan.svg", "<svg/>");
 }
 
 }  // namespace
